Widen the iterator tests for playlists made of sequence groups. Today the expected order of play comes only from short strings written by hand, and Drive records letters without comparing the playlist item ID the iterator reports. Drive also always starts from Init, so it cannot record the play that follows a jump.

We want loops nested inside loops covered, many varied sequence trees checked over their whole play, and jumps to their groups and leaves checked up to the end of the playlist. A wrong loop count or a lost position would then show up as a wrong order.

Drive is the tool these tests use to turn a play into something comparable. It calls Init, writes one letter per selected segment, advances with NextSegment, and appends "." when the playlist ends. The walk cases then compare that string with GetParam().played, which somebody worked out by hand. That is readable, but each tree costs a manual expansion, so the trees stay small.

The first gap is in what Drive looks at. It checks IsValid and takes GetSegmentID, but it ignores GetPlaylistItemID. Suppose the iterator selects segment 1 and still reports the ID of the enclosing group. Drive writes 'A' and the test passes, although the two getters disagree. The playlist item ID is also the value JumpTo takes, so the iterator should report it correctly at each selection.

The second gap is that Drive always begins with Init. JumpTo selects a segment just as Init does and returns the same kind of result, so the recording loop would serve it equally well. With the Init call built into Drive, though, a test cannot ask for the string that follows a jump.

The third gap is the number of shapes covered. Loop counts interact when groups are nested, because an inner group has to get its full count back each time its parent enters it again. A few trees written by hand cannot cover many combinations of depth, group loops and leaf loops. More of them would mean more strings expanded by hand, with a fair chance of mistakes in the strings themselves.

Sequence groups make a better answer possible, since the tree alone fixes their order of play. I can write a small model that plays the flat item list by recursion and returns the string Drive should return. The model shares no technique with the iterator, which keeps a stack of frames and walks one segment at a time, so both are unlikely to make the same mistake. Random and step groups stay out of it. To predict them, the model would have to copy the iterator's draws or its stored positions, and it would then repeat the implementation instead of checking it.

ModelPlay has to follow Drive's convention at the limit exactly. Drive leaves out the "." when it stops while the playlist still has a segment selected, and it writes the "." when the playlist ends right after the last permitted letter. The model therefore collects up to limit + 1 letters. If it gets more than limit, it cuts the string back without a "."; otherwise it appends one. The extra letter is what distinguishes a playlist that goes on from one that ends exactly there.

Endless loops need care inside the model. A leaf with loopCount 0 stops once the string reaches its bound, which is simple. A group keeps going only while a round has added something, so a full string ends it, and so does a group without segments. That last rule does not describe how the iterator treats an endless group that can reach no segment. I state in the comment that such trees are not for the model, and the generator never makes one.

Two of the new walk cases show the values. For a root of two rounds over a group of two rounds holding A twice, followed by B, one root round is AAAAB and the whole play is "AAAABAAAAB.". For a root of two rounds whose first child plays A twice and then B, also in two rounds, and whose second child is C, one root round is AABAABC. The full play would be 14 letters, so at a limit of 12 the string is "AABAABCAABAA" without a ".". Inside the model that play stops at 13 letters and is cut to 12.

A third case covers the boundary itself: three rounds of AAAB are exactly 12 letters, so the expected string is "AAABAAABAAAB.". These cases check the iterator through Drive as before. The same test also runs the model on each case made of sequence groups alone and compares it with the hand-written string. The model is thus anchored to strings a person can verify before the generated trees rely on it.

For the recording loop, I keep Drive's signature and its results and move the loop into PlayOn, which takes the result of whichever call brought the iterator to its segment. Drive becomes PlayOn applied to Init. Both paths then share the check of the item ID. It compares the reported ID with the one Leaf gives to that letter, which works because the trees passed to Drive and PlayOn build their leaves with Leaf.

SequenceTree builds the generated trees. The root has two children, lower groups have one to three, and groups at depth 2 hold leaves only, so a tree has at most 2 * 3 * 3 = 18 leaves. Each leaf can therefore have a letter of its own between A and R, and a letter in the string identifies exactly one leaf. Group IDs count up from 1 to at most 9. I draw loop counts from a table in which one entry in eight is 0, because more endless items would hide much of each tree behind them.

Distinct letters also give a simple expectation for jumps. The header of the iterator says that the groups on the way to the target stand as if they had just picked it, which I read as being in their first round with all their loops ahead. The play after a jump should then equal the whole play from the first place where the target's letter appears. Take a root playing once over a group of two rounds of A and B, followed by C. The whole play is "ABABC.", and a jump to B should leave "BABC.". For a group as the target, the letter to look for is that of its first leaf, which is the next leaf in the depth-first list.

The limit carries over neatly as well. If the letter is first found at position start, PlayOn gets the limit minus start, and the expected string is the substring from start. This holds both for a play cut off at the limit and for one that ends with ".". A target that comes after an endless item never appears in the whole play, so it has no such suffix and the test skips it. The root is always among the targets, with start at 0, so each tree checks at least one jump.

Each jump gets a new iterator, so that a failure points to one target and not to whatever an earlier jump left behind. The messages carry the seed, and for a jump also the item ID, which is enough to rebuild the failing tree. Forty seeds with a limit of 200 letters keep the work small. The one thing I rely on beyond these lines is that the iterator treats loop counts after a jump as its header describes, and pinning that down is much of the purpose here.

@@ -1,6 +1,7 @@
 // The walk over a music playlist tree: groups in sequence and at random, group and leaf
 // loops, step groups going on from one play to the next, jumps, and trees whose picks
-// can reach no segment ending the playlist instead of spinning.
+// can reach no segment ending the playlist instead of spinning. Generated sequence trees
+// are compared with a model that plays them by recursion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // of letters for the tests to compare. Random groups draw from the global generator, so tests that
 // depend on the draws seed it first. Step positions outlive an iterator, so the step tests take a
 // new iterator for each play and commit its look-ahead afterwards. RandomTree supplies generated
-// trees to a closing stress test.
+// trees to a closing stress test. SequenceTree supplies trees whose order of play is fixed, and
+// ModelPlay tells that order, so long plays and jumps need no string written by hand.
 constexpr SndUniqueID kContainer = 500;
 
 // The fixed uint32_t type lets these values go straight into groupType, and since they run from 0
@@ -81,6 +83,54 @@
   return static_cast<char>('A' + segment - 1);
 }
 
+// Whether the tree alone fixes the order of play: no random group and no step group. Leaves keep
+// the default type, which is kSeq.
+bool OnlySequences(const std::vector<SndMusicPlaylistItemDesc>& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const SndMusicPlaylistItemDesc& item) { return item.groupType == kSeq; });
+}
+
+// Appends what the item at `index` plays until `played` holds `bound` letters, and returns the
+// index behind the item's subtree.
+size_t AppendPlay(const std::vector<SndMusicPlaylistItemDesc>& items, size_t index, size_t bound,
+                  std::string& played) {
+  const SndMusicPlaylistItemDesc& item = items[index];
+  if (item.segmentID != 0) {
+    for (uint32_t loop = 0; (item.loopCount == 0 || loop < item.loopCount) && played.size() < bound; ++loop) {
+      played += Letter(item.segmentID);
+    }
+    return index + 1;
+  }
+  size_t next = 0;
+  size_t before = 0;
+  uint32_t rounds = 0;
+  // A round that adds nothing is the last one: either the string is full or the group holds no
+  // segment. The first round always runs, since it finds the end of the subtree.
+  do {
+    before = played.size();
+    next = index + 1;
+    for (uint32_t child = 0; child < item.numChildren; ++child) {
+      next = AppendPlay(items, next, bound, played);
+    }
+    ++rounds;
+  } while (played.size() > before && (item.loopCount == 0 || rounds < item.loopCount));
+  return next;
+}
+
+// The string Drive must return for a tree of sequence groups. Not for trees with an endless group
+// that holds children but no segment: there the iterator gives up, which is not modelled.
+std::string ModelPlay(const std::vector<SndMusicPlaylistItemDesc>& items, size_t limit) {
+  std::string played;
+  // One letter more than the limit tells a playlist that goes on from one that ends right there.
+  AppendPlay(items, 0, limit + 1, played);
+  if (played.size() > limit) {
+    played.resize(limit);
+  } else {
+    played += '.';
+  }
+  return played;
+}
+
 class MusicPlaylistIteratorTest : public MusicNodeTest {
 protected:
   CSndMusicRandomSequenceContainer& ReadPlaylist(const std::vector<SndMusicPlaylistItemDesc>& items) {
@@ -97,17 +147,24 @@
   // One play of the container: at most `limit` segments, as letters, and "." when the
   // playlist ended.
   static std::string Drive(CSndRSIterator& it, CSndMusicRandomSequenceContainer& container, size_t limit) {
+    return PlayOn(it, it.Init(container), limit);
+  }
+  // The play from the segment the iterator stands on, written as Drive writes it. `result` is
+  // what the Init or JumpTo that selected the segment returned.
+  static std::string PlayOn(CSndRSIterator& it, SNDRESULT result, size_t limit) {
     std::string played;
-    // Init already selects the first segment, so the loop reads before it advances. A playlist
-    // with nothing to play fails here and gives just ".".
-    SNDRESULT result = it.Init(container);
+    // Init and JumpTo already select a segment, so the loop reads before it advances. When they
+    // fail, the string is just ".".
     // By the time the limit stops the loop, the iterator has already selected one segment more
     // than was written down. A string without "." therefore shows that the playlist still had
     // something to play, and a limit of 12 yields 13 characters if it ends exactly after the
     // twelfth.
     while (result == SND_Success && played.size() < limit) {
       EXPECT_TRUE(it.IsValid());
-      played += Letter(it.GetSegmentID());
+      const char letter = Letter(it.GetSegmentID());
+      // The trees played here take their leaves from Leaf, so the letter names the item too.
+      EXPECT_EQ(it.GetPlaylistItemID(), Leaf(letter).playlistItemID);
+      played += letter;
       result = it.NextSegment();
     }
     if (result != SND_Success) {
@@ -135,6 +192,14 @@
     {"SequenceGroupOfLoopCountTwo",
      {Group({1, 2, kSeq, 1}), Group({2, 2, kSeq, 2}), Leaf('A'), Leaf('B'), Leaf('C')},
      "ABABC."},
+    // The inner group has its two rounds again in each round of the root.
+    {"LoopsInsideLoops",
+     {Group({1, 2, kSeq, 2}), Group({2, 1, kSeq, 2}), Leaf('A', 2), Leaf('B')},
+     "AAAABAAAAB."},
+    {"LoopsInsideLoopsBeyondTheLimit",
+     {Group({1, 2, kSeq, 2}), Group({2, 2, kSeq, 2}), Leaf('A', 2), Leaf('B'), Leaf('C')},
+     "AABAABCAABAA"},
+    {"EndRightAtTheLimit", {Group({1, 2, kSeq, 3}), Leaf('A', 3), Leaf('B')}, "AAABAAABAAAB."},
     {"LeafLoopingThreeTimes", {Group({1, 2, kSeq, 1}), Leaf('A', 3), Leaf('B')}, "AAAB."},
     {"LeafLoopingForEver", {Group({1, 2, kSeq, 1}), Leaf('A', 0), Leaf('B')}, "AAAAAAAAAAAA"},
     {"GroupLoopingForEver", {Group({1, 2, kSeq, 0}), Leaf('A'), Leaf('B')}, "ABABABABABAB"},
@@ -182,6 +247,10 @@
   plat::SRand(3);
   CSndRSIterator it;
   EXPECT_EQ(Drive(it, container, 12), GetParam().played);
+  // The strings written by hand check the model too, wherever it applies.
+  if (OnlySequences(GetParam().items)) {
+    EXPECT_EQ(ModelPlay(GetParam().items, 12), GetParam().played);
+  }
 }
 
 // Googletest wants these names unique and made of letters, digits and underscores.
@@ -398,6 +467,72 @@
   EXPECT_EQ(it.JumpTo(4242), SND_Fail);
   EXPECT_FALSE(it.IsValid());
   EXPECT_EQ(it.NextSegment(), SND_Fail);
+}
+
+// Appends a sequence group with its whole subtree. Each group has a child and the groups at depth
+// 2 hold leaves only, so no group is without a segment.
+void AppendSequenceGroup(uint32_t depth, uint32_t& nextID, char& nextLetter,
+                         std::vector<SndMusicPlaylistItemDesc>& items) {
+  auto draw = [](uint32_t n) { return static_cast<uint32_t>(plat::Rand()) % n; };
+  // Few items loop for ever, as each of them hides what comes after it.
+  const uint16_t loops[] = {0, 1, 1, 1, 1, 2, 2, 3};
+  const uint32_t numChildren = depth == 0 ? 2u : 1u + draw(3);
+  items.push_back(Group({nextID++, numChildren, kSeq, loops[draw(8)]}));
+  for (uint32_t child = 0; child < numChildren; ++child) {
+    if (depth < 2 && draw(2) == 0) {
+      AppendSequenceGroup(depth + 1, nextID, nextLetter, items);
+    } else {
+      items.push_back(Leaf(nextLetter++, loops[draw(8)]));
+    }
+  }
+}
+
+// A tree of sequence groups drawn from `seed`. It has at most 2 * 3 * 3 leaves, so each leaf has
+// a letter of its own.
+std::vector<SndMusicPlaylistItemDesc> SequenceTree(uint32_t seed) {
+  plat::SRand(seed);
+  std::vector<SndMusicPlaylistItemDesc> items;
+  uint32_t nextID = 1;
+  char nextLetter = 'A';
+  AppendSequenceGroup(0, nextID, nextLetter, items);
+  return items;
+}
+
+constexpr size_t kModelLimit = 200;
+
+TEST_F(MusicPlaylistIteratorTest, SeededSequenceTreesPlayAsTheModelDoes) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::vector<SndMusicPlaylistItemDesc> items = SequenceTree(seed);
+    CSndMusicRandomSequenceContainer& container = ReadPlaylist(items);
+    CSndRSIterator it;
+    ASSERT_EQ(Drive(it, container, kModelLimit), ModelPlay(items, kModelLimit)) << "seed " << seed;
+  }
+}
+
+// The groups on the way to a target stand as if they had just picked it, with all their loops
+// ahead. What follows a jump is therefore the whole play from the target's first turn on.
+TEST_F(MusicPlaylistIteratorTest, AJumpIntoASequenceTreeLeavesTheRestOfThePlay) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::vector<SndMusicPlaylistItemDesc> items = SequenceTree(seed);
+    CSndMusicRandomSequenceContainer& container = ReadPlaylist(items);
+    const std::string whole = ModelPlay(items, kModelLimit);
+    for (size_t target = 0; target < items.size(); ++target) {
+      // A group begins with the first leaf behind it in the list.
+      size_t leaf = target;
+      while (items[leaf].segmentID == 0) {
+        ++leaf;
+      }
+      const size_t start = whole.find(Letter(items[leaf].segmentID));
+      if (start == std::string::npos) {
+        continue; // behind an endless item, or beyond the limit
+      }
+      CSndRSIterator it;
+      ASSERT_EQ(it.Init(container), SND_Success);
+      const SNDRESULT jumped = it.JumpTo(items[target].playlistItemID);
+      ASSERT_EQ(PlayOn(it, jumped, kModelLimit - start), whole.substr(start))
+          << "seed " << seed << " item " << items[target].playlistItemID;
+    }
+  }
 }
 
 // A tree of up to `maxNodes` items drawn from `seed`: groups of every type, loop counts
